ProbeActor's Freeze changes static engine settings such as the time scale, the listener, the frame rate and the log, and nothing in the probe can undo that. Once a scenario has called Freeze, whatever follows runs under the frozen values, and the runner cannot watch a game putting its settings back.

Add a second component, ProbeThaw, which a scene can place beside the actor. Its Thaw method returns the settings to what they were before Freeze. A `thawOnDestroy` field, off by default, does the same when the component is destroyed, and `broken` disables it. Scenes without ProbeThaw must behave as they do today.

Freeze writes directly to static engine state. It sets `Time::timeScale` to 0, pauses the listener and sets its volume to 0.5, asks for quality level 1, turns vertical sync off, sets the target frame rate to 30 and switches the log off. The comment above it says that these settings outlive the actor and that nothing in the class puts them back. The old values are overwritten without being read, so after the call nobody can say what they were.

That leaves a gap in what the probe can demonstrate. A scenario can show that the runner sees settings change, but not that it sees them restored, which is what a real game does when it closes a pause menu. It also means that later steps of the same run inherit a stopped clock and a silent log, and a log line expected after Freeze does not arrive for a reason unrelated to the step being checked.

The obvious shape would be a Thaw method on ProbeActor, but that needs a new member in the class declaration, and so do the saved values. `TypeBuilder::Method` only accepts member function pointers, so a free function in this file cannot be registered under the actor's name either. A second small component avoids both problems. It can be declared in the unnamed namespace, registered under its own string name and used from scene data like any other component, and ProbeActor's declaration stays as it is.

Being a separate component also makes the feature opt-in. Freeze looks for a ProbeThaw on its own object through `GetComponent`. If there is none, the lookup returns null and the same assignments run as before. If there is one, Freeze tells it to keep the current settings before the first of them changes. The lookup comes after the `broken` check, so a broken actor leaves nothing to restore, and a later Thaw has no effect.

For the saved values I use a struct, `EngineSettings`, whose member initialisers read the live statics, so constructing one takes the snapshot. Resetting everything to engine defaults through the various `Reset` functions would be shorter, but it would be wrong whenever the scene had its own settings before Freeze. A scene running at a time scale of 2 should return to 2, not to 1. `Application::Reset` would also clear a pending quit request, and `Time::Reset` would zero the clock and the frame count, which are not Freeze's business at all.

With the defaults in the engine headers, the time scale is 1, the listener volume 1, vertical sync 1, the target frame rate -1 and the log on. After Freeze they are 0, 0.5, 0, 30 and off, and today they stay that way until something else writes them. With a ProbeThaw on the object, calling Thaw brings back 1, 1, 1, -1 and on. If the scene had set the volume to 0.8 beforehand, Thaw returns 0.8, because the value is read at the time of the call rather than assumed.

Calling Freeze twice needs care. If every call took a fresh snapshot, the second would record volume 0.5 and time scale 0, and Thaw would faithfully restore the frozen state. So `Keep` only stores a snapshot when none is held, and Thaw drops it after applying it. Two Freeze calls followed by one Thaw therefore return to the values before the first Freeze, a second Thaw changes nothing, and the next Freeze records afresh. A `std::optional` expresses this directly, so no separate flag has to be kept in step, and the only new include is `<optional>`.

I keep the snapshot in the component rather than in a file-level static. The engine resets its own settings when it starts again, so a static left over from an earlier engine in the same process could be applied to a later one. A member goes away with its scene. The price is that two actors on different objects, each with its own ProbeThaw, must be thawed in the reverse order of their freezes. That is acceptable for a probe, and probably no scene needs it.

Two settings cannot simply be pushed back through their setters. `Screen::SetResolution` takes no refresh rate and keeps the current size when it is given zero or less, so a saved resolution might not come back exactly. I assign `currentResolution` and `fullScreen` directly, which are the fields that a front-end honours. `SetQualityLevel` reports a level that does not exist, and with an empty list of names even level 0 does not exist. In that case Freeze's request for level 1 has changed nothing, so I only ask for the saved level when the current one differs, and Thaw adds no stray report.

Vertical sync is restored after the quality level, in case changing the level also touches it. I have not confirmed that it does, but the order costs nothing. The snapshot also covers the cursor, because holding a setting that turns out unchanged is harmless, while missing one would leave a partial thaw. Anyone who adds a setting to Freeze later has to add it to the struct too, and a comment on the struct says so.

`thawOnDestroy` covers scenes that are torn down without an explicit Thaw. It is off by default because settings surviving the object is itself something a scenario may want to observe. `OnDestroy` simply calls Thaw, so the `broken` switch applies there as well, and a component that never saw a Freeze does nothing. The `broken` field follows the probe's convention that a check has to fail when the behaviour it watches is left out. A broken Thaw keeps its snapshot, so clearing the flag and calling it again still works.

A test should set values that differ from the defaults, call Freeze and then Thaw, and compare every setting, including the refresh rate. It should repeat this with two Freeze calls, with `broken` set on ProbeThaw, and with the component destroyed while `thawOnDestroy` is on and then off. An actor without the companion should still leave the frozen values in place. The comments that say the scene gets one component and that nothing puts the settings back become false, so I rewrite both.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene one component whose calls each cause a different kind of effect: global engine
- * settings, sound and animation, destruction, a host request, a stored value, a file. The
- * registration at the bottom binds fields and methods to string names, and those names are what
+ * settings, sound and animation, destruction, a host request, a stored value, a file. A second
+ * component, ProbeThaw, can sit beside it to put the engine settings back. The registrations at
+ * the bottom bind fields and methods to string names, and those names are what
  * scene data and scripts depend on. Most effects happen within the call; the countdown finishes
  * frames later through a sequence, and the file shows up in `remembered` at a later start.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ProbeTarget.h"
 #include "engine/core/Log.h"
@@ -26,16 +28,52 @@
 
 namespace {
 const char* const kNote = "probe/note.txt";
+
+// The engine settings as they are when one of these is constructed. It has to cover every setting
+// that Freeze writes, or a thaw would be partial.
+struct EngineSettings {
+    float timeScale = Time::timeScale;
+    bool listenerPause = AudioListener::pause;
+    float listenerVolume = AudioListener::volume;
+    CursorLockMode cursorLock = Cursor::lockState;
+    bool cursorVisible = Cursor::visible;
+    Resolution resolution = Screen::currentResolution;
+    bool fullScreen = Screen::fullScreen;
+    int qualityLevel = QualitySettings::GetQualityLevel();
+    int vSyncCount = QualitySettings::vSyncCount;
+    int targetFrameRate = Application::targetFrameRate;
+    bool logEnabled = Debug::logEnabled;
+
+    void Apply() const;
+};
+
+// Optional companion on the actor's object: remembers the settings from before Freeze and puts
+// them back on Thaw.
+class ProbeThaw : public Behaviour {
+public:
+    bool broken = false;         // as on the actor: the effect is left out
+    bool thawOnDestroy = false;  // thaw when this component is destroyed, too
+
+    void Keep();  // called by Freeze before it changes anything
+    void Thaw();
+
+protected:
+    void OnDestroy() override;
+
+private:
+    std::optional<EngineSettings> before_;  // empty unless a Freeze is waiting to be undone
+};
 }
 
 // Sees a note left by an earlier Note call, as long as both ran in the same working directory,
 // because the path is relative.
 void ProbeActor::Start() { remembered = std::filesystem::exists(kNote); }
 
-// All of these are static engine settings that outlive this actor, and nothing in the class puts
-// them back.
+// All of these are static engine settings that outlive this actor. They stay changed unless a
+// ProbeThaw on the same object puts them back, so it has to see them before the first one changes.
 void ProbeActor::Freeze() {
     if (broken) return;
+    if (ProbeThaw* thaw = GetComponent<ProbeThaw>()) thaw->Keep();
     Time::timeScale = 0;
     AudioListener::pause = true;
     AudioListener::volume = 0.5f;
@@ -46,6 +84,39 @@
     QualitySettings::vSyncCount = 0;
     Application::targetFrameRate = 30;
     Debug::logEnabled = false;
+}
+
+void EngineSettings::Apply() const {
+    Time::timeScale = timeScale;
+    AudioListener::pause = listenerPause;
+    AudioListener::volume = listenerVolume;
+    Cursor::lockState = cursorLock;
+    Cursor::visible = cursorVisible;
+    // Assigned directly: SetResolution takes no refresh rate and ignores a size of zero.
+    Screen::currentResolution = resolution;
+    Screen::fullScreen = fullScreen;
+    // Asking for a missing level is reported, and without level names even the current one is
+    // missing, so ask only when the level really changed.
+    if (QualitySettings::GetQualityLevel() != qualityLevel)
+        QualitySettings::SetQualityLevel(qualityLevel);
+    QualitySettings::vSyncCount = vSyncCount;
+    Application::targetFrameRate = targetFrameRate;
+    Debug::logEnabled = logEnabled;
+}
+
+// A second Freeze before a Thaw must not replace the settings with the frozen ones.
+void ProbeThaw::Keep() {
+    if (!before_) before_.emplace();
+}
+
+void ProbeThaw::Thaw() {
+    if (broken || !before_) return;
+    before_->Apply();
+    before_.reset();
+}
+
+void ProbeThaw::OnDestroy() {
+    if (thawOnDestroy) Thaw();
 }
 
 void ProbeActor::Perform() {
@@ -126,4 +197,10 @@
         .Method("Note", &ProbeActor::Note);
 }
 
+REGISTER_COMPONENT(ProbeThaw, Behaviour) {
+    type.Field("broken", &ProbeThaw::broken)
+        .Field("thawOnDestroy", &ProbeThaw::thawOnDestroy)
+        .Method("Thaw", &ProbeThaw::Thaw);
+}
+
 }  // namespace probe
